The readers for client messages, acknowledgements, authorisation requests and authorisation replies write into the caller's struct while they are still parsing. A frame that ends up refused therefore leaves the struct half overwritten. A message read into a struct that was used before can also keep the "store if absent" and "wants confirmation" flags, or the channel data, of an earlier message.

A refused frame should leave the caller's struct exactly as it was. An accepted frame should yield only what that frame carries. Which frames are accepted must not change.

All four readers follow the same pattern: they assign straight into the output reference as each field is parsed, and only at the end decide whether the frame is good. The return value is right, but the struct has already been changed by the time that value is known. This matters for malformed input, and in the message reader it also matters for valid input.

The clearest case is `LerMensagemEnviada`. `guardarSeAusente` and `pedeConfirmacao` are set to true when TLV 0x0006 or 0x0003 turns up, and nothing sets them back to false. The comment beside them admits that they keep whatever `m` held before. `tlv5` has a similar problem, because it is assigned only for channels 2 and 4, so a channel 1 message leaves an older value in place.

Take two channel 1 frames read into the same struct, where the first carries TLV 0x0006 and the second does not, and both have good text in TLV 0x0002. Under the present lines the second call returns true with `guardarSeAusente` still true, so the message appears to ask for storage that its sender did not ask for. Under the new lines the second call returns true with `guardarSeAusente` false, because the flag starts from its default for each frame.

The refused case shows best in `LerRespostaAutorizacaoEnviada`. Suppose the frame holds the UIN "12345", then the byte 1, then a reason whose length field claims more bytes than are left. The reader runs short on the reason and returns false, but by then `r.uin` is "12345" and `r.concedida` is true. A struct that said "refused" now says "granted" on the strength of a frame that was rejected. With the new lines the function still returns false, and `r` keeps its earlier contents in all three fields.

I parse into a local value called `lida` in each function and move it into the output only after the acceptance test passes. One mechanism covers both halves of the problem: a fresh local has default flags and empty strings, and an early return never touches the caller's struct. The structs give their flags and integers default initialisers, so a plain declaration is enough.

The shorter alternative is to reset the output at the top, with something like `m = {}`. That would cure the leftover flags, but a refused frame would then wipe the caller's data and still leave partial fields behind. Clearing only the two flags is narrower still: it misses `tlv5` and does nothing for refused frames. I also prefer to keep the parameter names `m`, `c`, `p` and `r`, since the declarations use the same ones, so it is the local that gets the new name.

The acceptance rules must stay exactly as they are. The message reader still returns false early when the reader has run short or the UIN is empty, and this still happens before the cookie is indexed, so the comment about a short cookie remains true. At the end it still needs both `temTexto` and a reader that has not failed. The other three still need a reader that has not failed and a UIN that is not empty. I only turn those final conditions round so that they return false before the move.

Repeated TLVs need some care, because the loop lets a later matching TLV override `temTexto`. I leave that rule alone. If a channel 2 message has a readable TLV 0x0005 followed by a broken one, the frame is refused today and will still be refused. The difference is that the text and `tlv5` gathered along the way are discarded with the local instead of ending up in the caller's struct.

The simulator tests the return value of each reader before going on, so accepted frames behave there as before when the struct is fresh. What still has to be checked is whether any of its refusal branches reads a field from the struct, for instance to report the UIN of a bad frame. Such a branch would now see the earlier contents, probably empty strings. The fuzz target calls the message and acknowledgement readers without using their result, so it is not affected.

The cost is small: one local struct per call and a move of a few strings. `std::move` calls for `<utility>`, which I include directly and do not rely on another header to bring in. The comment about the flags becomes false, so it has to say that both start false for each frame. A short comment above the first reader states the rule for all four.

Tests should pin down both sides. For messages, read a frame with TLVs 0x0006 and 0x0003 and then one without them into the same struct, and expect both flags to be false. Do the same with a channel 2 message followed by a channel 1 message, and expect `tlv5` to be empty. For each of the four readers, fill a struct with known values, pass a truncated frame and one with an empty UIN, and expect false with all fields unchanged.

@@ -1,4 +1,6 @@
 // The server's readers of what clients send.
+#include <utility>
+
 #include "icq/CodecPacote.h"
 #include "icq/CodecServidor.h"
 
@@ -39,61 +41,76 @@
 
 }  // namespace
 
+// Each reader below fills a value of its own and hands it over only once the frame is accepted: a
+// refused frame leaves the caller's struct as it was, an accepted one replaces it whole.
+
 // The early return on failure comes before cookie[4] is read, so a short cookie never reaches the
 // indexing. Bytes 4 and 5 form the id big-endian: 0x12 then 0x34 gives 0x1234.
 bool LerMensagemEnviada(std::string_view dados, TMensagemEnviada& m) {
   TLeitor l(dados);
-  m.cookie = std::string(l.Bytes(8));
-  m.canal = l.U16();
-  m.uin = std::string(l.TextoB());
-  if (l.Falhou() || m.uin.empty()) return false;
-  m.id = static_cast<uint16_t>(static_cast<unsigned char>(m.cookie[4]) << 8 |
-                               static_cast<unsigned char>(m.cookie[5]));
+  TMensagemEnviada lida;
+  lida.cookie = std::string(l.Bytes(8));
+  lida.canal = l.U16();
+  lida.uin = std::string(l.TextoB());
+  if (l.Falhou() || lida.uin.empty()) return false;
+  lida.id = static_cast<uint16_t>(static_cast<unsigned char>(lida.cookie[4]) << 8 |
+                                  static_cast<unsigned char>(lida.cookie[5]));
   bool temTexto = false;
   TLeitor::TTlv t;
   while (l.Tlv(t)) {
     // Text is taken only from the TLV that fits the channel, so a channel other than 1, 2 or 4 is
     // always rejected. A later matching TLV overrides temTexto.
-    if (t.tipo == 0x0002 && m.canal == 1) temTexto = TextoDoCanal1(t.valor, m.texto);
-    if (t.tipo == 0x0005 && m.canal == 2) {
-      m.tlv5 = std::string(t.valor);
-      temTexto = TextoDoCanal2(t.valor, m.texto);
+    if (t.tipo == 0x0002 && lida.canal == 1) temTexto = TextoDoCanal1(t.valor, lida.texto);
+    if (t.tipo == 0x0005 && lida.canal == 2) {
+      lida.tlv5 = std::string(t.valor);
+      temTexto = TextoDoCanal2(t.valor, lida.texto);
     }
-    if (t.tipo == 0x0005 && m.canal == 4) {
-      m.tlv5 = std::string(t.valor);
-      temTexto = TextoDoCanal4(t.valor, m.texto);
+    if (t.tipo == 0x0005 && lida.canal == 4) {
+      lida.tlv5 = std::string(t.valor);
+      temTexto = TextoDoCanal4(t.valor, lida.texto);
     }
-    // These flags are only ever set here, never cleared, so they keep whatever m held before.
-    if (t.tipo == 0x0006) m.guardarSeAusente = true;
-    if (t.tipo == 0x0003) m.pedeConfirmacao = true;
+    // Both flags start false for each frame, so they say whether this frame carries their TLV.
+    if (t.tipo == 0x0006) lida.guardarSeAusente = true;
+    if (t.tipo == 0x0003) lida.pedeConfirmacao = true;
   }
-  return temTexto && !l.Falhou();
+  if (!temTexto || l.Falhou()) return false;
+  m = std::move(lida);
+  return true;
 }
 
 bool LerConfirmacaoEnviada(std::string_view dados, TConfirmacaoEnviada& c) {
   TLeitor l(dados);
-  c.cookie = std::string(l.Bytes(8));
-  c.canal = l.U16();
-  c.uin = std::string(l.TextoB());
+  TConfirmacaoEnviada lida;
+  lida.cookie = std::string(l.Bytes(8));
+  lida.canal = l.U16();
+  lida.uin = std::string(l.TextoB());
   // The rest of the frame is kept raw so that ConfirmacaoRepassada can forward it unchanged.
-  c.resto = std::string(l.Resto());
-  return !l.Falhou() && !c.uin.empty();
+  lida.resto = std::string(l.Resto());
+  if (l.Falhou() || lida.uin.empty()) return false;
+  c = std::move(lida);
+  return true;
 }
 
 bool LerPedidoAutorizacaoEnviado(std::string_view dados, TPedidoAutorizacao& p) {
   TLeitor l(dados);
-  p.uin = std::string(l.TextoB());
-  p.motivo = std::string(l.TextoW());
-  return !l.Falhou() && !p.uin.empty();
+  TPedidoAutorizacao lida;
+  lida.uin = std::string(l.TextoB());
+  lida.motivo = std::string(l.TextoW());
+  if (l.Falhou() || lida.uin.empty()) return false;
+  p = std::move(lida);
+  return true;
 }
 
 bool LerRespostaAutorizacaoEnviada(std::string_view dados, TRespostaAutorizacao& r) {
   TLeitor l(dados);
-  r.uin = std::string(l.TextoB());
+  TRespostaAutorizacao lida;
+  lida.uin = std::string(l.TextoB());
   // Any byte other than 1 counts as a refusal.
-  r.concedida = l.U8() == 1;
-  r.motivo = std::string(l.TextoW());
-  return !l.Falhou() && !r.uin.empty();
+  lida.concedida = l.U8() == 1;
+  lida.motivo = std::string(l.TextoW());
+  if (l.Falhou() || lida.uin.empty()) return false;
+  r = std::move(lida);
+  return true;
 }
 
 }  // namespace tazu::icq::servidor
